The caller translation fuzzer mostly checks that results agree between split and unsplit input, so a translation that drops or alters bytes consistently can slip through. It should also check the content. On a line without UTF-8, the typed result should be exactly what the bytes stand for. On a well-formed UTF-8 line, it should be one byte per character, with ASCII kept apart from Enter and DEL handling. Door output should be checked up to its first ESC, including the form feed's screen clear, and also when sent one byte at a time. Existing inputs must keep their meaning.

The checks on `whole` compare the translation mainly with itself. The result must be the same when the input is split by `split` or one byte at a time, it must hold no line feed, and it must hold no DEL when `del_as_backspace` is set. Those are good properties, but they are mostly about consistency and absence. A `CallerInput` that loses a byte in the same way on every run satisfies them.

A small input shows the gap. Take the flag byte 0x00, which means no UTF-8, DEL as Backspace and no split, followed by 41 0D 0A 7F 42. The header says this should come out as 41 0D 08 42: the letter, one CR for the CR LF pair, a BS for the DEL, and the second letter. If the translation returned only 41 42, the split comparisons and the two `find` checks would still hold. With the expected line worked out separately, the same input requires exactly 41 0D 08 42, and 41 42 aborts.

So I want a second, simpler statement of the rule inside the fuzzer. `plain_line` reads the whole input with one byte of lookahead: CR or LF becomes one CR, a LF or NUL directly after a CR is consumed with it, DEL becomes BS unless it is kept, and any other byte stands for itself. It needs no state between calls, whereas `CallerInput` carries `m_after_cr` from one read to the next. That difference is what makes the comparison worth having, because a mistake in the carried state is unlikely to be repeated in a loop that looks ahead.

The order of line ends needs care. For CR LF LF, the first LF belongs to the CR and the second is a bare LF, so the model gives two CRs. For CR NUL LF it also gives two, since the NUL is already consumed and the LF then stands alone. This follows the header's comment that `m_after_cr` means the last byte given was CR. A NUL that does not follow a CR is kept as it is. The header does not list such a NUL as an exception, so I read it as an ordinary byte.

For a UTF-8 line I do not want to copy the code page 437 table into the fuzzer. A copied table would be long, and any error in it would look like a fault in the translation. The header gives a weaker rule that is still useful: each character becomes its code page 437 byte, or "?" when there is none. Either way, one character gives one byte. `one_byte_each` therefore counts characters by skipping continuation bytes, and it requires the ASCII characters to arrive unchanged in their positions.

That check can run on the output of `plain_line` rather than on the raw input, because `plain_line` only touches ASCII bytes and so cannot break or repair a multibyte sequence. With the flag byte 0x01 and the bytes C3 A9 0D 00, the model line is C3 A9 0D, which is two characters. The translation should give 82 0D, and `one_byte_each` accepts that. If the CR were lost, the present checks would still be satisfied, while the new one fails because one character has no byte.

Malformed UTF-8 is deliberately outside this count. The header says malformed input gives "?", but it does not say how many of them a broken sequence produces, and I should not turn a guess into an abort. Guarding the check with `valid_utf8(line)` keeps it to the cases the header settles. The existing consistency checks still run on malformed input.

The output side has the same weakness. `wire` must be valid UTF-8, agree with the split version and contain only certain controls, yet a `CallerOutput` that silently discarded every form feed would meet all of that. For the bytes 41 0C 0A, the right answer is the letter, then ESC[2J ESC[H, then a line feed, nine bytes in all. `shown_as_meant` walks the input and `wire` together, so a missing clear fails at the second input byte. It requires printable ASCII and the kept controls to be themselves, and any other byte to be a non-ASCII character, which again avoids a table.

I stop that walk at the first ESC, after requiring that the ESC itself is there. Inside a sequence the header says the bytes go out as they are, but it does not say precisely where a sequence ends or what a high byte in the middle does. Modelling that would mean rebuilding the `State` machine from assumptions. When there is no ESC, the walk must end exactly at the end of `wire`, so extra trailing output is caught too.

The list of controls a terminal acts on is now needed in two places, so it moves into `kept_control`. The loop over `wire` calls it with the same seven values as before. The output also gains the one-byte-at-a-time comparison that the input already has; until now it depends on the flag byte to choose a useful split. I include `<algorithm>` as well, since the new helper uses `std::find` and should not rely on another header for it.

The flag byte keeps its layout, so any saved inputs mean what they meant. Besides random bytes, the inputs worth pinning down are CR at the end of the data, CR NUL LF, a form feed as the first and last byte, an ESC as the final byte, and the empty line after the flag. In the empty case both models produce nothing and both walks end at position zero, so the checks hold without a special branch.

@@ -1,6 +1,8 @@
 // Input: one flag byte (bit 0: UTF-8 line, bit 1: DEL kept as it is, bits 2-7: where the rest is
 // split into reads), then the bytes. Both ways of the caller's translation are run on them, whole
-// and split; each must give the same either way, and what the door sends must be well-formed.
+// and split; each must give the same either way and agree with a simple model of it kept here, and
+// what the door sends must be well-formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The controls a terminal acts on, which the door sends as they are.
+bool kept_control(unsigned char b)
+{
+    return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == 27;
 }
 
 std::string typed(const std::uint8_t* data, std::size_t size, bool utf8, bool del_as_backspace, std::size_t split)
@@ -40,6 +48,23 @@
     return wire;
 }
 
+// What a line without UTF-8 stands for, read with the whole of it at hand: each Enter one CR, DEL
+// a BS unless kept, any other byte itself.
+std::string plain_line(const std::uint8_t* data, std::size_t size, bool del_as_backspace)
+{
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        if (b == '\r' || b == '\n') {
+            line.push_back('\r');
+            if (b == '\r' && i + 1 < size && (data[i + 1] == '\n' || data[i + 1] == 0)) ++i;
+        } else {
+            line.push_back(b == 0x7F && del_as_backspace ? '\b' : static_cast<char>(b));
+        }
+    }
+    return line;
+}
+
 // Well-formed UTF-8 in shortest form, no surrogates.
 bool valid_utf8(const std::string& text)
 {
@@ -58,6 +83,43 @@
         i += length;
     }
     return true;
+}
+
+// True if `result` has one byte for each character of `line`, which is well-formed UTF-8, and the
+// ASCII ones unchanged.
+bool one_byte_each(const std::string& line, const std::string& result)
+{
+    std::size_t at = 0;
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue; // belongs to the character before it
+        if (at == result.size() || (b < 0x80 && result[at] != c)) return false;
+        ++at;
+    }
+    return at == result.size();
+}
+
+// True if `wire` shows `data` as the door means it, up to and including the first ESC: a form feed
+// clears the screen, ASCII and the kept controls are themselves, the rest is one character each.
+bool shown_as_meant(const std::uint8_t* data, std::size_t size, const std::string& wire)
+{
+    const std::string clear = "\x1b[2J\x1b[H";
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* escape = std::find(data, end, std::uint8_t{27});
+    std::size_t at = 0;
+    for (; data != escape; ++data) {
+        if (*data == 12) {
+            if (wire.compare(at, clear.size(), clear) != 0) return false;
+            at += clear.size();
+            continue;
+        }
+        if (at == wire.size()) return false;
+        const bool same = kept_control(*data) || (*data >= 0x20 && *data < 0x7F);
+        const auto first = static_cast<unsigned char>(wire[at++]);
+        if (same ? first != *data : first < 0x80) return false;
+        while (at < wire.size() && (static_cast<unsigned char>(wire[at]) & 0xC0) == 0x80) ++at;
+    }
+    return escape == end ? at == wire.size() : at < wire.size() && wire[at] == 27;
 }
 
 } // namespace
@@ -80,14 +142,22 @@
     require(whole.find('\n') == std::string::npos);
     if (del_as_backspace) require(whole.find('\x7F') == std::string::npos);
 
+    // And it is what the bytes stand for: exactly so without UTF-8, and one byte for each
+    // character on a well-formed UTF-8 line.
+    const std::string line = plain_line(bytes, n, del_as_backspace);
+    if (!utf8) require(whole == line);
+    else if (valid_utf8(line)) require(one_byte_each(line, whole));
+
     // What the door sends: well-formed UTF-8, the same however it was split, and no control a
     // terminal acts on except the ones the door means.
     const std::string wire = sent(bytes, n, 0);
     require(wire == sent(bytes, n, split));
+    require(wire == sent(bytes, n, 1));
     require(valid_utf8(wire));
+    require(shown_as_meant(bytes, n, wire));
     for (const char c : wire) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20) require(b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == 27);
+        if (b < 0x20) require(kept_control(b));
         require(b != 0x7F);
     }
 
